The walker tests take whichever path the walker happens to draw. The test that walks a path to its end relies on one fixed seed, so it covers one of the two lists, and the other could be broken without a failure. The reach test gives both lists the same height, which hides a walker that measures to the wrong list. Both tests should run once for each path. The walking test should also confirm that he turns about six units from each waypoint and ends on the correct side.

A walker picks one of two lists at his first step: `pathNumber` 0 means `waypoints2` and 1 means `waypoints`. The test that walks a path to the end sets seed 3, loads once and follows whatever that seed gives. It never reads `pathNumber`, so nothing in the test says which list was walked, and the other list is not walked there at all. If walking along the second list went wrong, this test would stay green.

The reach test has the same gap in another form. It sets no seed and avoids the question by placing the waypoints of both lists at the same height `d` above him. The result is then independent of the draw, as its comment says, but it is also independent of whether he measures to his own list. With `d` at 6.0, a walker who drew `waypoints2` but measured to `waypoints` would still advance to index 1 and report a `dist` of 6.0.

The walking test is also weaker than its own comment. The comment says he turns about 6 units short of each waypoint, near x = 4 for the one at 10 and near 54 for the last, but the loop records only the sequence of `currentDestination`. A walker whose index ran from 0 to 5 at the wrong places would produce the same `order` vector and pass, as long as the level failed within 30 seconds.

The test needs control over the draw, but `pathNumber` is drawn at the first step, so setting it while the scene is built would probably just be overwritten. Hunting for two seeds by hand and writing them down would work until the order of random draws changes, and then both might silently select the same list. I prefer a helper, `loadOnPath`, that seeds once, then loads the scene and runs one frame until `pathNumber` is the wanted value.

The helper seeds only before its loop, so successive loads continue one stream of draws instead of repeating the same one. With an even choice, 64 misses in a row have a chance of 1 in 2 to the 64th. If it does happen, the helper ends with `FAIL()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of continuing on the wrong path. Repeated loads within one test are already normal here, because the test of the even choice loads once per seed.

For the reach test, `ReachCase` gets a `path` member and the two distances become four cases. Only the list he is meant to draw is lifted to height `d`; the other keeps its ordinary place, where its first waypoint is 10 units away. Take `d` = 6.0 and path 0. Under the present lines a walker measuring to `waypoints` ends at index 1 and passes. Under the new lines his distance would be 10, he would stay at index 0, and both the index check and the `dist` check would fail. A correct walker still ends at 1 with `dist` equal to 6.0.

Running exactly one frame after the final load matters for this test, since it also shows that a frame advances him by one waypoint at most. `loadOnPath` runs that single frame itself, so the test must not add another. The comment about all waypoints sharing one spot has to be narrowed to his own path, because the other list no longer joins them.

The walking test becomes parameterised over 0 and 1 and measures the distance to the waypoint he has just left behind whenever the index changes. At 5 units a second and 0.02 seconds a frame he covers 0.1 units per frame. The reach check can therefore come up to one step late, and he may take another step in the same frame, which leaves him roughly 5.8 to 6 units away. A tolerance of 0.5 around `movement::kReach` accepts that and rejects a turn made at 7 or at 5. The same distance is checked for the last waypoint when the level fails, and the sign of x confirms that path 1 goes along +x and path 0 along -x.

The time limit needs care as well. The loop currently compares the clock with 30.0, which is right for a single load starting near zero. The helper may have loaded several times and run a frame each time, so the limit is taken from the clock after the helper returns. The first frame has then already run, so `order` starts with the current index, 0 for a walker 10 units from his first waypoint.

The existing checks all stay: the level fails, the order is 0 to 5, the animator state is still moving, and the level fails again on the next frame. They now hold for both lists. The one assumption I would confirm by running the suite is that the ground extends as far along -x as along +x, which is probably so for a plain ground collider.

@@ -42,6 +42,18 @@
         s.createObject("Ground").addComponent<eng::GroundCollider>();
     }
     movement& get(const char* name) { return *engine.find(name)->getComponent<movement>(); }
+
+    /// Loads the scene and runs one frame, repeated until "Walker" draws the wanted path: 0 for
+    /// `waypoints2`, 1 for `waypoints`. Seeded once, so every load makes a fresh draw.
+    void loadOnPath(int number) {
+        engine.random().setSeed(3);
+        for (int tries = 0; tries < 64; ++tries) {
+            load();
+            frames(1);
+            if (get("Walker").pathNumber == number) return;
+        }
+        FAIL() << "path " << number << " was never drawn";
+    }
 };
 
 TEST_F(Walker, AboutHalfTakeEachPathOverManySeeds) {
@@ -78,25 +90,25 @@
 struct ReachCase {
     float distance;
     int destinationAfter;
+    int path; // the pathNumber he has to draw
 };
 
 class WaypointReach : public Walker, public ::testing::WithParamInterface<ReachCase> {};
 
 // Reached at 6.0 or less, height included; a still walker shows it without moving.
 TEST_P(WaypointReach, NextWaypointWithinSixUnits) {
-    // Both lists get the same height, so the result does not depend on which path he draws.
+    // Only his own path hangs above him. The other keeps its place, 10 units away or more, so
+    // measuring to the wrong list gives another distance.
     const float d = GetParam().distance;
-    content = [d](eng::Scene& s) {
+    const int path = GetParam().path;
+    content = [d, path](eng::Scene& s) {
         WayPoints& w = paths(s);
-        for (auto& p : w.waypoints)
+        for (auto& p : path == 0 ? w.waypoints2 : w.waypoints)
             p->transform().setPosition({0, d, 0}); // straight above him
-        for (auto& p : w.waypoints2)
-            p->transform().setPosition({0, d, 0});
         walker(s, "Walker", {0, 0, 0}, false);
     };
-    load();
-    frames(1);
-    // All waypoints share one spot, so at 6.0 every one of them is in reach. Ending at 1 shows
+    ASSERT_NO_FATAL_FAILURE(loadOnPath(path)); // runs his first frame, and only that
+    // All waypoints of his path share one spot, so at 6.0 each is in reach. Ending at 1 shows
     // that a frame advances him by one waypoint at most, and dist stays d because the next target
     // is just as far away.
     EXPECT_EQ(get("Walker").currentDestination, GetParam().destinationAfter);
@@ -104,26 +116,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, WaypointReach,
-                         ::testing::Values(ReachCase{6.0f, 1}, ReachCase{6.01f, 0}));
+                         ::testing::Values(ReachCase{6.0f, 1, 0}, ReachCase{6.01f, 0, 0},
+                                           ReachCase{6.0f, 1, 1}, ReachCase{6.01f, 0, 1}));
+
+/// The parameter is the pathNumber he has to draw.
+class PathWalk : public Walker, public ::testing::WithParamInterface<int> {};
 
 // He turns to the next waypoint about 6 units short of each one: near x = 4 for the one at 10, and
-// near 54 for the last, where the level fails. At 5 units a second that takes roughly 11 seconds,
-// well inside the limit of 30 that ends the loop if he never arrives.
-TEST_F(Walker, WalksThePathInOrderAndFailsTheLevelAtItsEnd) {
+// near 54 for the last, where the level fails; on `waypoints2` the same with x negative. At 5 units
+// a second that takes roughly 11 seconds, well inside the limit of 30 that ends the loop if he
+// never arrives.
+TEST_P(PathWalk, WalksThePathInOrderAndFailsTheLevelAtItsEnd) {
     content = [](eng::Scene& s) {
         ground(s);
         paths(s);
         walker(s, "Walker", {0, 1, 0});
     };
-    engine.random().setSeed(3);
-    load();
-    std::vector<int> order;
-    while (!failed() && engine.time().time < 30.0) {
+    ASSERT_NO_FATAL_FAILURE(loadOnPath(GetParam()));
+    movement& m = get("Walker");
+    const auto away = [&m](int index) {
+        return glm::distance(m.transform().position(), m.Path.at(index)->transform().position());
+    };
+    std::vector<int> order{m.currentDestination};
+    const double limit = engine.time().time + 30.0;
+    while (!failed() && engine.time().time < limit) {
         engine.frame(kFrame);
-        const int at = get("Walker").currentDestination;
-        if (order.empty() || order.back() != at) order.push_back(at);
+        const int at = m.currentDestination;
+        if (order.back() == at) continue;
+        // He covers 0.1 units a frame, so he turns a step or two inside the reach at most.
+        EXPECT_NEAR(away(order.back()), movement::kReach, 0.5f) << "waypoint " << order.back();
+        order.push_back(at);
     }
     EXPECT_TRUE(failed());
+    EXPECT_NEAR(away(order.back()), movement::kReach, 0.5f);
+    EXPECT_EQ(m.transform().position().x > 0.0f, GetParam() == 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(state(*engine.find("Walker")), lifecycle::kStateMoving);
     // Within 6 of waypoint 5 the level fails again on every frame.
@@ -131,6 +157,8 @@
     frames(1);
     EXPECT_TRUE(failed());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PathWalk, ::testing::Values(0, 1));
 
 TEST_F(Walker, HitStopsAndFiresWithoutAlertingTheSecondKills) {
     enemyCount = 5;
